The tests of the change of database leave several outcomes unpinned. They do not say what happens when a user has paths rejected and then cancels or confirms the database already in use, where the dialog starts on a later change, or that a relative path with a folder is kept as typed. The cancel cases do not check the database folder, and the bare file name case does not check the label. Please cover these outcomes, and make sure the process's working directory comes back even when a test is left early.

The change of database has three visible results in the window: the path in DataBas, its folder in msSökväg and the label, which shows the path behind one blank. The present tests check these unevenly. The cancel test compares DataBas and the label but says nothing of msSökväg, and the bare-name test compares DataBas and msSökväg but says nothing of the label. A change that updated one of the three at the wrong moment could slip past either test.

The gap in the cancel test matters because other code depends on the folder. JobContext::inDatabaseFolder builds file names from msSökväg, so a cancelled dialog that moved the folder while DataBas stayed put would send later files to the wrong place. I want the three values compared together wherever a test says what the window shows.

For that I give World a small inUse function that returns DataBas, msSökväg and the label as a tuple of three strings. Repeating a three-part std::tie in each test would also work, but it is long, and leaving one part out is exactly the weakness I am fixing. Returning strings by value also means that a result does not change when the window does.

In the cancel test I read msSökväg before the call and expect the same text afterwards. I prefer this to expecting a fixed folder, because the claim is that nothing changes, not that the folder has a particular value at the start. DataBas and the label are still compared with w.db and with a blank followed by w.db, so neither existing check gets weaker. The checks on infos, on the message boxes and on the unload count stay as they are.

The dialog loop is tested with one rejected path followed by a good one, which ends with DataBas equal to w.other. The other ways out after a rejection are missing. The header says the dialog is shown until the user cancels, confirms the path already in use, or confirms a path that passes. A rejected path must therefore leave no trace once the user gives up, and that is where a half-applied change would most likely hide.

I cover this with two rejected paths and then one of two endings. With answers of missing.db, gone.db and finally an empty tag with w.other in the box, the expected outcome is two reports of "R1787!\r\n\r\nR1788.", three showings that all start at w.db, and the window as it was. The good path in the box of the cancelled showing is deliberate: it would be taken over if the code looked at the text and forgot the tag. With "Ok" and w.db as the final answer, the same values are expected. Two rejections rather than one also show that the dialog comes back more than once.

For the information line in that test I only require that R1741, the text of a completed change, does not appear. The exclusive-use test may put a line of its own there while it works, and the header promises nothing about that, so an empty list would claim more than I know. For the same reason I do not pin the number of unloads after a rejection, since the contract does not say whether the dialog is unloaded between showings.

A second change in the same window is also untested. The present test shows one dialog starting at w.db, which a fixed start path would satisfy too. If I change to w.other and then back to w.db, the start paths must be w.db and then w.other, and the second one can only come from the state the first change left behind. Two R1741 lines and the window back at w.db complete the picture. I derive the expected folder from w.db with parent_path, so the test does not assume where the demo database lies inside the scratch folder.

The last gap concerns what counts as a bare name. The present test types other.db with the scratch folder as the current folder and expects the full path in w.other; the new check adds the label, a blank followed by w.other. A path that already holds a separator is different, because the header says it is taken as typed. For "./other.db" I expect DataBas to be "./other.db", msSökväg to be "." and the label to be " ./other.db". An implementation that made every relative path absolute would pass the present test and fail this one.

Both of these tests need the working directory moved. At present the bare-name test saves it, changes it and restores it by hand before the check. If changeDatabase threw in between, every later test in the process would run in a folder that World has already removed. With a second test needing the same steps, I would rather have a small scope class, InFolder, than two copies of that sequence.

InFolder has to be declared after World, because destructors run in reverse order: the old directory comes back first, and the scratch folder is removed afterwards. Its destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the whole test program. The checks now run while the scratch folder is still current, which is harmless because they only compare strings already in memory.

On the include side, std::count needs algorithm, and the tuple type is now written out in a return type, so tuple is included directly. Nothing outside the tests has to change: every expectation follows from the documented contract or from checks that already exist. If one of them fails, I would treat that as a disagreement between the code and its header, not as a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The change of database and the start-up question for a missing path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     }
     std::string other;
     ScriptedPathDialog dialog;
+
+    // What the window knows of the database in use: its path, its folder and the label.
+    std::tuple<std::string, std::string, std::string> inUse() const {
+        return {window.state_.DataBas, window.state_.msSökväg, window.label};
+    }
+};
+
+// Makes `folder` the current folder until the end of the scope. The working directory belongs to
+// the whole process, so it is restored however the test is left. Declared after the World whose
+// folder it enters, it leaves that folder before the folder is removed.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 TEST(ChangeOfDatabase, APathThatPassesTheTestIsTakenOver) {
@@ -44,15 +68,26 @@
     EXPECT_EQ(w.dialog.startPaths, std::vector<std::string>{w.db});
 }
 
+TEST(ChangeOfDatabase, TheNextChangeStartsAtTheNewDatabase) {
+    World w;
+    // There and back again, each with a dialog of its own.
+    w.dialog.answers = {{"Ok", w.other}, {"Ok", w.db}};
+    changeDatabase(w.ctx, w.dialog);
+    changeDatabase(w.ctx, w.dialog);
+    EXPECT_EQ(w.dialog.startPaths, (std::vector<std::string>{w.db, w.other}));
+    EXPECT_EQ(w.inUse(), std::tuple(w.db, fs::path(w.db).parent_path().string(), " " + w.db));
+    EXPECT_EQ(w.window.infos, (std::vector<std::string>{"R1741", "R1741"}));
+}
+
 TEST(ChangeOfDatabase, CancelOrTheSamePathChangesNothing) {
     // The two cases are an empty tag (cancelled) with some other path, and "Ok" with "@". The loop
     // swaps "@" for the current path, because w.db is only known once a World is built.
     for (const auto& answer : {std::pair<std::string, std::string>{"", "x.db"}, {"Ok", "@"}}) {
         World w;
+        const std::string folder = w.window.state_.msSökväg;
         w.dialog.answers = {{answer.first, answer.second == "@" ? w.db : answer.second}};
         changeDatabase(w.ctx, w.dialog);
-        EXPECT_EQ(w.window.state_.DataBas, w.db);
-        EXPECT_EQ(w.window.label, " " + w.db);
+        EXPECT_EQ(w.inUse(), std::tuple(w.db, folder, " " + w.db));
         EXPECT_TRUE(w.window.infos.empty());
         EXPECT_TRUE(w.fakes.messages.shown.empty());
         // Even when nothing changes, the dialog is unloaded exactly once.
@@ -73,17 +108,41 @@
     EXPECT_EQ(w.window.state_.DataBas, w.other);
 }
 
+TEST(ChangeOfDatabase, GivingUpAfterRejectedPathsChangesNothing) {
+    // After two rejected paths the user cancels, with a good path left in the box, or confirms the
+    // path in use.
+    for (const bool cancelled : {true, false}) {
+        World w;
+        const std::string folder = w.window.state_.msSökväg;
+        w.dialog.answers = {{"Ok", w.dir.file("missing.db")},
+                            {"Ok", w.dir.file("gone.db")},
+                            {cancelled ? "" : "Ok", cancelled ? w.other : w.db}};
+        changeDatabase(w.ctx, w.dialog);
+        // Each rejected path is reported once, and every showing starts at the database in use.
+        EXPECT_EQ(w.boxTexts(), std::vector<std::string>(2, "R1787!\r\n\r\nR1788."));
+        EXPECT_EQ(w.dialog.startPaths, std::vector<std::string>(3, w.db));
+        EXPECT_EQ(w.inUse(), std::tuple(w.db, folder, " " + w.db));
+        EXPECT_EQ(std::count(w.window.infos.begin(), w.window.infos.end(), "R1741"), 0);
+    }
+}
+
 TEST(ChangeOfDatabase, ABareFileNameIsTakenInTheCurrentFolder) {
     World w;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is restored before the checks.
-    fs::current_path(w.dir.path());
+    const InFolder here(w.dir.path());
     w.dialog.answers = {{"Ok", "other.db"}};
     changeDatabase(w.ctx, w.dialog);
-    fs::current_path(before);
-    // The bare name resolves against the current folder to the copy's full path, and the folder
-    // becomes that directory.
-    EXPECT_EQ(std::tie(w.window.state_.DataBas, w.window.state_.msSökväg), std::tuple(w.other, w.dir.path()));
+    // The bare name resolves against the current folder to the copy's full path, the folder
+    // becomes that directory and the label shows the full path.
+    EXPECT_EQ(w.inUse(), std::tuple(w.other, w.dir.path(), " " + w.other));
+}
+
+TEST(ChangeOfDatabase, ARelativePathWithAFolderIsTakenAsTyped) {
+    World w;
+    const InFolder here(w.dir.path());
+    w.dialog.answers = {{"Ok", "./other.db"}};
+    changeDatabase(w.ctx, w.dialog);
+    // Only a bare name is made absolute; a path holding a separator stays as it is.
+    EXPECT_EQ(w.inUse(), std::tuple("./other.db", ".", " ./other.db"));
 }
 
 // Whether to choose a database now: No ends the program; after Yes only the
